The OK/Cancel form's tests mostly try each rule with one input, so a regression for a neighbouring input would pass. Extend them to cover:

- a form made narrower and given another height
- two forms on one owner ending separately
- a refused language, a language file without a line for Cancel, and the return to the built-in texts
- a form placed by its top or by its whole bounds
- centring when modal showing is prepared
- disabled controls
- a changed tab order
- a form prepared for showing twice

Scripts depend on these rules, and the existing checks must stay as strict.

The form makes several promises to scripts: where its buttons sit, whose result a click sets, which captions it carries, where it appears and which control it opens on. The present tests touch all of these, but mostly with a single input each. I want a second input wherever a plausible mistake in the form would pass the first one.

The geometry checks are a good example. Before the clicks, the form's client width goes to 500 and the right edge of Cancel is expected at 500 - 8, which is 492. That proves the buttons move when the form changes size this way, but it says nothing about a changed height. With a client width of 320 and a client height of 240, Cancel must end at 312 and the strip's bottom edge must be at 240.

I also want the strip itself checked there, not just the buttons. It is aligned to the bottom, so it should start at 0, span 320 and keep its own height while the form's height changes. I read that height before resizing instead of writing a number into the test, because the strip's height is the form's own choice and no rule for scripts.

The test with two forms on one owner looks at the owners and at the empty name of the first form. Both forms contain a button named OKBtn, and the reason for leaving the forms unnamed is that two of them can live side by side. It is therefore natural to check that each form finds its own button, and that clicking OK on the second leaves the first form and the owner at mrNone. Clicking Cancel on the first afterwards must leave the second at mrOk.

The language test selects DEU and sees the German captions on an existing form and on a later one. It then calls UseBuiltInTexts purely as clean-up. The header promises that every listener is told on that call, so both forms should show &Ok and &Cancel again. Checking this where the call already stands costs little and turns a clean-up step into a covered case.

A refused selection deserves a check too. SelectLanguage is documented to return false, change nothing and fill in the error when the text file is missing. With the code XYZ, which has no file in the temporary directory, the captions must stay &Gut and &Abbrechen and the current language must stay DEU. I clear the error string before the call, so that a text left over from earlier cannot satisfy the check.

The third language case is a file that is too short. LngText uses the file's line if there is one and the built-in text otherwise. A Dutch list of 265 entries has index 264, which is the OK caption, but not index 266, which is Cancel. Selecting it after German must give &Goed and &Cancel. A caption left at &Abbrechen would show that the form kept the previous language.

That file has to be listed in Layout.LNG as well, so the comment on the index should speak of pairs of lines rather than of one code and one name. The comment on the clean-up mentions German texts, which is no longer accurate once Dutch is the last language selected. I reword both.

For placement, the present end of the test sets Left to 30 and expects 30 and 0 after PlaceOnScreen. An implementation that watched Left alone would pass that. With Top set to 40 and nothing else, the expected position is 0 and 40, whereas such an implementation would move the form to the centre. Setting the whole bounds to 25, 35, 300 and 200 is the other common way for a script to place its dialog, so I include that too.

I use PrepareShowModal for the whole-bounds case and for a form that has only been given a size. Its header comment says that it places the form on the screen, and this is the path a modal dialog takes. If the sized form's outer size equals its client size of 360 by 300, it lands at 320 and 250 on the 1000 by 800 screen. I still compute the expectation from Width and Height, as this file probably does for its other centring checks, so that a window border would not matter.

Focus has a similar gap. The opening test hides one edit and expects the next to become active, but a control can also refuse the focus because it is disabled. I put a disabled edit between the hidden one and the usable one. A form whose sole control is disabled should then open on OK, just as a form without controls does.

The tab order brings two more situations. If the script gives its second edit tab order 0, that edit is the first one Tab reaches, and the dialog should open on it even though it was made later. If a script prepares the form, moves the focus, adds another edit and prepares it again, the moved focus should stay and OK and Cancel should still be the last two entries. Since a new control is presumably appended after the strip, a form that arranged the order just once would fail here.

I considered driving the form with Enter and Escape through DialogKey, or running it through ShowModal with a queued dialog answer. Both depend on whether a form without a window counts as showing, and that would need checking first. The state after PrepareShowModal, the tab order list and direct clicks are enough for the rules I want to pin down, and the opening test already works with that state and that list.

The disabled-control cases belong in the existing opening test, because they answer the same question. The changed tab order and the second preparation get tests of their own, so that a failure names the broken rule. No existing expectation is removed or loosened, and no new include is needed, since the controls, the translation functions and the scripted services are already available to this file.

@@ -33,6 +33,18 @@
     EXPECT_EQ(cancel->Left() + cancel->Width(), 500 - 8);
     EXPECT_LT(ok->Left() + ok->Width(), cancel->Left());
 
+    // They follow it back as well, and a change of height keeps the strip along the bottom.
+    TPanel* strip = form->ButtonPanel();
+    const int stripHeight = strip->Height();
+    form->SetClientWidth(320);
+    form->SetClientHeight(240);
+    EXPECT_EQ(cancel->Left() + cancel->Width(), 320 - 8);
+    EXPECT_LT(ok->Left() + ok->Width(), cancel->Left());
+    EXPECT_EQ(strip->Left(), 0);
+    EXPECT_EQ(strip->Width(), 320);
+    EXPECT_EQ(strip->Height(), stripHeight);
+    EXPECT_EQ(strip->Top() + strip->Height(), 240);
+
     ok->Click();
     EXPECT_EQ(form->ModalResult(), mrOk);
     cancel->Click();
@@ -47,6 +59,17 @@
     EXPECT_EQ(first->Owner(), owner.Get());
     EXPECT_EQ(second->Owner(), owner.Get());
     EXPECT_TRUE(first->Name().isEmpty());
+    EXPECT_TRUE(second->Name().isEmpty());
+    // Each finds its own buttons, and a click ends the form the button sits on and no other.
+    EXPECT_EQ(first->FindComponent(QStringLiteral("OKBtn")), first->OkButton());
+    EXPECT_EQ(second->FindComponent(QStringLiteral("OKBtn")), second->OkButton());
+    second->OkButton()->Click();
+    EXPECT_EQ(second->ModalResult(), mrOk);
+    EXPECT_EQ(first->ModalResult(), mrNone);
+    EXPECT_EQ(owner->ModalResult(), mrNone);
+    first->CancelButton()->Click();
+    EXPECT_EQ(first->ModalResult(), mrCancel);
+    EXPECT_EQ(second->ModalResult(), mrOk);
 }
 
 // The buttons speak the language in force, as every dialog of the program.
@@ -63,8 +86,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write((lines.join(u'\n') + u'\n').toUtf8());
     };
-    // Layout.LNG names the language code and its display name, one per line.
-    write("Layout.LNG", {"DEU", "Deutsch"});
+    // Layout.LNG holds pairs of lines: a language code, then its display name.
+    write("Layout.LNG", {"DEU", "Deutsch", "NLD", "Nederlands"});
+    // The Dutch list ends at index 264: it has a text for OK and no line for Cancel.
+    QStringList shortLines(265);
+    shortLines[264] = QStringLiteral("&Goed");
+    write("Layout.NLD", shortLines);
     // A list of 267 empty lines in which only the entries at index 264 and 266 are filled, the two
     // texts the buttons are expected to show once DEU is selected.
     QStringList lines(267);
@@ -90,9 +117,27 @@
     TOwned<TfrmLumOkCancel> later(new TfrmLumOkCancel(nullptr));
     EXPECT_EQ(later->CancelButton()->Caption(), QStringLiteral("&Abbrechen"));
 
+    // A language without a text file is refused with a reason, and the captions stay.
+    error.clear();
+    EXPECT_FALSE(SelectLanguage(QStringLiteral("XYZ"), kLanguageBaseId, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("DEU"));
+    EXPECT_EQ(form->OkButton()->Caption(), QStringLiteral("&Gut"));
+    EXPECT_EQ(form->CancelButton()->Caption(), QStringLiteral("&Abbrechen"));
+
+    // Where the file has no line the built-in caption stands in, not the one shown before.
+    error.clear();
+    EXPECT_TRUE(SelectLanguage(QStringLiteral("NLD"), kLanguageBaseId, &error)) << error.toStdString();
+    EXPECT_EQ(form->OkButton()->Caption(), QStringLiteral("&Goed"));
+    EXPECT_EQ(form->CancelButton()->Caption(), QStringLiteral("&Cancel"));
+
     // Built-in texts and an empty executable path again, so tests that follow are not left with
-    // the German texts.
+    // the translated texts; the forms that are still there go back to the built-in captions.
     UseBuiltInTexts();
+    EXPECT_TRUE(CurrentLanguage().isEmpty());
+    EXPECT_EQ(form->OkButton()->Caption(), QStringLiteral("&Ok"));
+    EXPECT_EQ(later->OkButton()->Caption(), QStringLiteral("&Ok"));
+    EXPECT_EQ(later->CancelButton()->Caption(), QStringLiteral("&Cancel"));
     SetExecutablePath(QString());
 }
 
@@ -116,6 +161,26 @@
     placed->PlaceOnScreen();
     EXPECT_EQ(placed->Left(), 30);
     EXPECT_EQ(placed->Top(), 0);
+
+    // So does setting Top alone.
+    TOwned<TfrmLumOkCancel> lowered(new TfrmLumOkCancel(nullptr));
+    lowered->SetTop(40);
+    lowered->PlaceOnScreen();
+    EXPECT_EQ(lowered->Left(), 0);
+    EXPECT_EQ(lowered->Top(), 40);
+
+    // Preparing a modal run follows the same rule: a sized form is centred, a placed one stays.
+    TOwned<TfrmLumOkCancel> sized(new TfrmLumOkCancel(nullptr));
+    sized->SetClientWidth(360);
+    sized->SetClientHeight(300);
+    sized->PrepareShowModal();
+    EXPECT_EQ(sized->Left(), (1000 - sized->Width()) / 2);
+    EXPECT_EQ(sized->Top(), (800 - sized->Height()) / 2);
+    TOwned<TfrmLumOkCancel> bounded(new TfrmLumOkCancel(nullptr));
+    bounded->SetBoundsRect(Bounds(25, 35, 300, 200));
+    bounded->PrepareShowModal();
+    EXPECT_EQ(bounded->Left(), 25);
+    EXPECT_EQ(bounded->Top(), 35);
 }
 
 }  // namespace lum::test
@@ -127,13 +192,16 @@
 TEST(OkCancelForm, ItOpensOnTheScriptsFirstControlAndTabReachesTheButtonsLast)
 {
     // The script's controls are made after the buttons; PrepareShowModal passes over the hidden
-    // edit and activates the first visible one, while the tab order still puts OK and then Cancel
-    // at its end.
+    // and the disabled edit and activates the first one that takes the focus, while the tab order
+    // still puts OK and then Cancel at its end.
     const TUiScope scope(std::make_unique<TScriptedUiServices>());
     TOwned<TfrmLumOkCancel> form(new TfrmLumOkCancel(nullptr));
     auto* hidden = new TEdit(form.Get());
     hidden->SetParent(form.Get());
     hidden->SetVisible(false);
+    auto* disabled = new TEdit(form.Get());
+    disabled->SetParent(form.Get());
+    disabled->SetEnabled(false);
     auto* edit = new TEdit(form.Get());
     edit->SetParent(form.Get());
     auto* check = new TCheckBox(form.Get());
@@ -163,6 +231,52 @@
     // With no controls of its own the form's first choice is the OK button.
     bare->PrepareShowModal();
     EXPECT_EQ(bare->ActiveControl(), bare->OkButton());
+
+    // So it does when its one control cannot take the focus.
+    TOwned<TfrmLumOkCancel> blocked(new TfrmLumOkCancel(nullptr));
+    auto* unusable = new TEdit(blocked.Get());
+    unusable->SetParent(blocked.Get());
+    unusable->SetEnabled(false);
+    blocked->PrepareShowModal();
+    EXPECT_EQ(blocked->ActiveControl(), blocked->OkButton());
+}
+
+// The first control is the first Tab reaches, not the first the script made.
+TEST(OkCancelForm, ItOpensOnTheControlTheScriptPutFirstInTheTabOrder)
+{
+    const TUiScope scope(std::make_unique<TScriptedUiServices>());
+    TOwned<TfrmLumOkCancel> form(new TfrmLumOkCancel(nullptr));
+    auto* first = new TEdit(form.Get());
+    first->SetParent(form.Get());
+    auto* second = new TEdit(form.Get());
+    second->SetParent(form.Get());
+    second->SetTabOrder(0);
+    form->PrepareShowModal();
+    EXPECT_EQ(form->ActiveControl(), second);
+}
+
+// A script may keep its form, add a control and show it again.
+TEST(OkCancelForm, PreparedAgainItKeepsTheFocusAndTheButtonsLast)
+{
+    const TUiScope scope(std::make_unique<TScriptedUiServices>());
+    TOwned<TfrmLumOkCancel> form(new TfrmLumOkCancel(nullptr));
+    auto* first = new TEdit(form.Get());
+    first->SetParent(form.Get());
+    auto* second = new TEdit(form.Get());
+    second->SetParent(form.Get());
+    form->PrepareShowModal();
+    EXPECT_EQ(form->ActiveControl(), first);
+
+    form->SetActiveControl(second);
+    auto* added = new TEdit(form.Get());
+    added->SetParent(form.Get());
+    form->PrepareShowModal();
+    EXPECT_EQ(form->ActiveControl(), second);
+    std::vector<TWinControl*> order;
+    form->GetTabOrderList(order);
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order.back(), form->CancelButton());
+    EXPECT_EQ(order[order.size() - 2], form->OkButton());
 }
 
 }  // namespace lum::test
